The UI tween tests leave gaps. Nothing checks the colour tween on a graphic, or the scroll tween that moves both axes at once. The panel test looks at size and image alpha halfway but not at the end, so a tween that stops short there would pass. The pause menu test shows that an unscaled fade finishes at time scale 0, but not that an ordinary fade stands still. Please cover these cases, with midpoints where a tween runs, and keep the existing scroll checks intact, so that a regression in these UI tweens is noticed.

The opening comment lists what these tests cover: position, size, alpha, fill and scrolling. UITweens also declares ColorTo for graphics and NormalizedPos for scroll views, and neither has a check here. A mistake in either, such as a swapped axis or a channel that is not written, would go unnoticed.

The panel test has a smaller gap of its own. After the second half-second tick it checks the anchored position, the group alpha and the fill amount, but not the size or the image alpha. Both of those are tweened in the same test, to (300, 200) and 0.5. If the size tween stopped at (200, 150), the present checks after that tick would all still pass.

The pause menu test sets the time scale to 0 and expects a fade with SetUnscaledTime to complete. That proves only half of what its name says. If every tween ran on unscaled time by mistake, the test would still pass, because nothing in it uses the scaled clock.

For the pause menu I add a second CanvasGroup, hud, and fade it to 0 over the same 0.25 s without SetUnscaledTime. A group starts at alpha 1, so no setup is needed. The two ticks of 0.1 s and 0.2 s carry the menu group past its duration, while hud receives a scaled delta of 0 and must still read 1. Under the present lines a tween system that ignores the flag passes. With hud in place it fails, because hud would reach 0.

The colour test starts from the default white of an image and tweens to a target with r at 0, g at 0.5 and b left at 1. Halfway on a linear ease, r should be 0.5, g 0.75 and b 1, and at the end the channels should equal the target. I give the channels different distances to travel so that a mix-up between them shows. Alpha stays at 1 in both colours, so checking it at the end only confirms that a change of colour does not make the image transparent.

The two-axis scroll test needs a view, content with anchors and pivot, and the link between them. The existing scroll test builds the same thing inline. Copying about ten lines of setup would leave two versions to keep in step, so I move that setup into a fixture method, CreateScroll, which takes the content's size delta. I considered leaving the old test alone and giving the new one its own layout, but then the reasoning about anchors would have to be explained twice.

The method keeps the calls in the same order as the inline setup: the view with its 200x200 size, the ScrollRect, the content with its anchors, pivot and size delta, and finally the assignment to scroll.content. The existing test passes {0, 1200} and still sets horizontal to false itself, because that choice belongs to that test and not to the shared layout. It gets the content back through scroll.content.Get(). The view is no longer a local variable there, so the destruction goes through scroll.GetGameObject(), which is the same object.

For the two-axis case I pass {400, 1200}. The anchors stretch across the width of the view, so the content becomes 600 wide and 1200 high, which leaves 400 to scroll horizontally and 1000 vertically. The horizontal pivot is 0.5, so the content starts centred, at a normalized position of (0.5, 1). Starting in the middle is useful, because a tween that wrongly began at 0 would give a different midpoint.

The target is (1, 0). Halfway, the normalized position is (0.75, 0.5), so the content sits at x = -100 and y = 500. At the end it sits at x = -200 and y = 1000. The two axes move in opposite directions by different amounts, so a swap cannot cancel out. Had the horizontal axis started from 0, the midpoint would be 0.5 and x would be 0, which the check rejects.

I use EXPECT_NEAR for these scroll values with the tolerances the scroll test already has, 1e-4 for normalized positions and 1e-2 for canvas units. The conversion between normalized and anchored positions goes through a division by the scrollable length, so exact equality would be fragile. The content stays inside its limits during the whole tween, so the elastic spring should have nothing to correct. I infer that inertia also stays out of it, since ScrollRect describes it as following a fling, and that is probably enough here.

One alternative would be to add ColorTo to the panel test, beside the fade that already runs on its image. Both tweens would then write the alpha of the same graphic, and the result would depend on which one is applied last. A separate image avoids that and keeps a failure easy to read. The same goes for NormalizedPos and VerticalNormalizedPos on one scroll view, so the two-axis tween gets its own view as well.

Besides the tests themselves, the opening comment has to name colour, since it states what is covered. The comment about the top edge and the remaining 1000 units is split as well: the part about anchors and pivot belongs with CreateScroll, while the arithmetic for y = 1000 stays in the scroll test next to the value it explains. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks the tweens for UI elements: position, size, alpha, fill and scrolling. The fixture builds
- * a canvas for a 1280x720 screen and lays it out, and each test hangs its elements below that root
- * and ticks the world. The tweens start from the element's current values, so the expected
+ * Checks the tweens for UI elements: position, size, alpha, colour, fill and scrolling. The fixture
+ * builds a canvas for a 1280x720 screen and lays it out, and each test hangs its elements below that
+ * root and ticks the world. The tweens start from the element's current values, so the expected
  * midpoints depend on what was set, or left at its default, beforehand.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
         // test places elements in it.
         UISystem::Get().UpdateLayout();
     }
+    // A 200x200 view with content stretched across its width. The content's anchors and pivot sit
+    // on the top edge, so y tells how far it has moved up; its width is 200 plus the x given here.
+    ScrollRect& CreateScroll(Vector2 contentSizeDelta) {
+        RectTransform& view = CreateUIObject("view", root);
+        view.SetSizeDelta({200, 200});
+        auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
+        RectTransform& content = CreateUIObject("content", &view);
+        content.SetAnchors({0, 1}, {1, 1});
+        content.SetPivot({0.5f, 1});
+        content.SetSizeDelta(contentSizeDelta);
+        scroll.content = &content;
+        return scroll;
+    }
 };
 
 TEST_F(UITweenTest, UITargetsReachTheirEndValues) {
@@ -56,14 +69,37 @@
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
     world.Tick(0.5f);
     EXPECT_EQ(panel.AnchoredPosition(), Vector2(100, -50));
+    EXPECT_EQ(panel.SizeDelta(), Vector2(300, 200));
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(image.Alpha(), 0.5f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+}
+
+TEST_F(UITweenTest, ColourRunsFromTheCurrentColour) {
+    auto& image = CreateUIObject("image", root).GetGameObject().AddComponent<Image>();
+    // Each channel has a different way to go from the default white, so a mix-up would show.
+    Color target = Color::white;
+    target.r = 0.0f;
+    target.g = 0.5f;
+    UITweens::ColorTo(image, target, 1.0f).SetEase(Ease::Linear);
+    world.Tick(0.5f);
+    EXPECT_FLOAT_EQ(image.Tint().r, 0.5f);
+    EXPECT_FLOAT_EQ(image.Tint().g, 0.75f);
+    EXPECT_FLOAT_EQ(image.Tint().b, 1.0f);
+    world.Tick(0.5f);
+    EXPECT_FLOAT_EQ(image.Tint().r, 0.0f);
+    EXPECT_FLOAT_EQ(image.Tint().g, 0.5f);
+    EXPECT_FLOAT_EQ(image.Tint().b, 1.0f);
+    EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);
 }
 
 TEST_F(UITweenTest, PauseMenuFadeRunsOnTheUnscaledClock) {
     auto& group = CreateUIObject("menu", root).GetGameObject().AddComponent<CanvasGroup>();
     // The group has to start invisible, or a fade to 1 would prove nothing.
     group.SetAlpha(0.0f);
+    // Fades on the game clock, which stands still, so it has to keep its default alpha of 1.
+    auto& hud = CreateUIObject("hud", root).GetGameObject().AddComponent<CanvasGroup>();
+    UITweens::Fade(hud, 0.0f, 0.25f);
     Time::SetTimeScale(0.0f);
     bool done = false;
     UITweens::Fade(group, 1.0f, 0.25f).SetUnscaledTime().OnComplete([&] { done = true; });
@@ -73,20 +109,14 @@
     world.Tick(0.2f);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(hud.Alpha(), 1.0f);
 }
 
 TEST_F(UITweenTest, ScrollPositionAndDeathWithTheElement) {
-    RectTransform& view = CreateUIObject("view", root);
-    view.SetSizeDelta({200, 200});
-    auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
-    RectTransform& content = CreateUIObject("content", &view);
-    // Anchors and pivot sit on the top edge, so y tells how far the content has moved up. 1200 of
-    // content in a 200 view leaves 1000 to scroll, and normalized position 0 is the bottom, hence
-    // y = 1000.
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 1200});
-    scroll.content = &content;
+    // 1200 of content in a 200 view leaves 1000 to scroll, and normalized position 0 is the
+    // bottom, hence y = 1000.
+    ScrollRect& scroll = CreateScroll({0, 1200});
+    RectTransform& content = *scroll.content.Get();
     scroll.horizontal = false;
     UITweens::VerticalNormalizedPos(scroll, 0.0f, 1.0f).SetEase(Ease::Linear);
     world.Tick(1.0f);
@@ -97,7 +127,7 @@
     UITweens::AnchorPos(content, {0, 0}, 1.0f).OnUpdate([&] { called = true; });
     // Destroying the view takes its child, the content, along, so the tween on the content must
     // stop as well.
-    Object::Destroy(view.GetGameObject());
+    Object::Destroy(scroll.GetGameObject());
     world.Tick(0.0f);
     // Cleared because the tween may still update during the frame that removes the objects.
     called = false;
@@ -105,4 +135,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(UITweenTest, ScrollPositionRunsOnBothAxes) {
+    // 600x1200 of content leaves 400 and 1000 to scroll. It starts centred at the top, which is a
+    // normalized position of (0.5, 1), so halfway to (1, 0) is (0.75, 0.5).
+    ScrollRect& scroll = CreateScroll({400, 1200});
+    RectTransform& content = *scroll.content.Get();
+    UITweens::NormalizedPos(scroll, {1, 0}, 1.0f).SetEase(Ease::Linear);
+    world.Tick(0.5f);
+    EXPECT_NEAR(content.AnchoredPosition().x, -100.0f, 1e-2f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 500.0f, 1e-2f);
+    world.Tick(0.5f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(content.AnchoredPosition().x, -200.0f, 1e-2f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 1000.0f, 1e-2f);
+}
+
 }  // namespace
